An observer in NotificationCenter hears exactly one notification name. A target that reacts in the same way to a family of names must register the same handler once per name, and it silently misses any name introduced later. Let the name passed to addObserver contain `*`, standing for any run of characters, including an empty one, so that one registration covers the family. Registration order must still decide delivery, and observers whose names have no star must behave as they do now. Adding, removing and querying an observer keep using the name exactly as written. A star in a posted name has no special meaning.

Delivery is decided in postNotification, where the loop over observers_ puts an observer into due only if o->name == name. The comparison is plain string equality, so an observer can hear one name and no other. A target that wants the same reaction to several related names has to call addObserver for each of them, and a name that is introduced later reaches it only if somebody remembers to extend that list. Nothing signals the omission, because a post without a matching observer simply delivers to nobody.

The centre does have a hook that sees every post, postObserver_, but it is no substitute. There is only one such hook, it is meant for tracing, and it has no target, so it cannot be removed together with a target's other observers. I prefer to widen the match itself. The observer stays an ordinary entry in observers_, and the snapshot, the removed flag and the retained target apply to it without further work.

The signature of addObserver already takes the name as a string, so a pattern needs no new parameter. I let `*` stand for any run of characters, and I allow it anywhere in the name, not only at the end. A family may share its ending as easily as its beginning: popups, for instance, post a name they get from getPopupRemoveNotification(), so those names probably differ from popup to popup. A regular expression would be heavier, and it would give a meaning to characters such as the dot that are ordinary in names today.

The matching goes into a small file-local function, nameMatches. Without a star it returns plain equality, which keeps today's result for such observers. With a star, the text before the first star must begin the posted name, and the text after the last star must end whatever is left. Each piece between two stars takes the leftmost place it fits. That choice is safe without backtracking, because it leaves the longest possible remainder for the later pieces. The function works on std::string_view, so it copies no text, and starts_with and ends_with belong to the C++20 library that the file already relies on.

Take an observer registered as "LEVEL_*" and a post of "LEVEL_UP". Today the two strings are compared whole, they differ, and the handler is not called. With the new match the prefix "LEVEL_" fits, "UP" remains, the text after the star is empty, and the observer joins due. For the pattern "A*B*C" and the name "AXBYBC", the "A" is consumed first, then "B" is found in "XBYBC", which leaves "YBC", and that ends in "C", so the observer matches. The pattern "DONE*DONE" does not match "DONE", because the prefix uses up the whole name and nothing is left for the ending.

The registration key should remain the literal string. addObserver refuses a duplicate through hasObserver, and if hasObserver started to match patterns, a target holding "LEVEL_*" could no longer add a separate handler for "LEVEL_UP". With literal keys both registrations coexist, and a post of "LEVEL_UP" calls both handlers in registration order. For the same reason removeObserver with "LEVEL_*" takes away only the observer registered under that text, which is what the header promises for the pair of target and name. Both functions keep their code, but each needs a comment, since a reader who knows about patterns could easily expect the opposite.

Only the observer's name is a pattern. If posted names were interpreted too, a post of "LEVEL_*" would become a broadcast to every exact observer in the family, which is a different feature and would blur what a post means. A posted star therefore counts as an ordinary character. One useful consequence is that every pattern matches its own text, so an observer registered today under a name that happens to contain a star still receives posts of that name. It would additionally start to hear the other names the pattern covers, so it still has to be checked that no existing notification name contains a star.

A handler learns only the payload and not which name was posted, because Handler takes a single Ref*. That suits reactions that are the same for the whole family, and a target that must tell the names apart can keep registering them separately. A pattern handler that itself posts a name covered by its own pattern will be called again from inside that post, just as an exact observer that posts its own name is called again now. Broad patterns make this easier to do by accident, so their handlers need some care.

Tests should pin down a star at the start, in the middle and at the end, the empty run ("LEVEL_*" hearing "LEVEL_"), and the "DONE*DONE" refusal. They should also mix exact and pattern observers to check the order, and confirm that hasObserver(target, "LEVEL_UP") stays false when only "LEVEL_*" is registered. Removing "LEVEL_*" must leave a separate "LEVEL_UP" registration in place, and a post of "LEVEL_*" must not reach an observer of "LEVEL_UP".

@@ -1,8 +1,42 @@
 #include "engine/core/notification_center.h"
 
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// In the name of an observer, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether an observer registered under `pattern` hears a post of `name`. Without kAnyRun the
+// two must be equal. A kAnyRun in `name` is an ordinary character, so that every pattern
+// also hears a post of its own text.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first star has to begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars takes the leftmost place it fits: that leaves the longest
+    // rest of the name to the pieces after it, so there is never a need to go back.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star has to end what is left of the name.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 Integer* Integer::create(int value) {
     auto* box = new Integer(value);
@@ -22,6 +56,9 @@
     for (auto& o : observers_) o->removed = true;
 }
 
+// `name` may be a pattern: "LEVEL_*" hears every notification whose name begins with "LEVEL_".
+// As a key it is still taken as written, so a target may register "LEVEL_*" and "LEVEL_UP"
+// side by side; a post of "LEVEL_UP" then calls both handlers, in registration order.
 bool NotificationCenter::addObserver(Ref* target, Handler handler, const std::string& name) {
     if (hasObserver(target, name)) return false;
     auto o = std::make_shared<Observer>();
@@ -51,6 +88,8 @@
     erased.clear();
 }
 
+// Compares the name as written: "LEVEL_*" removes the observer registered under that very
+// pattern and leaves the target's observers of single names such as "LEVEL_UP" alone.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     eraseWhere([&](const Observer& o) { return o.target == target && o.name == name; }, nullptr);
 }
@@ -61,6 +100,8 @@
     return n;
 }
 
+// Tells whether the pair is registered, not whether a post of `name` would reach the target:
+// an observer of "LEVEL_*" does not count as one of "LEVEL_UP". addObserver relies on this.
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
     for (const auto& o : observers_)
         if (o->target == target && o->name == name) return true;
@@ -73,10 +114,11 @@
         PostObserver hook = postObserver_;  // the hook may replace itself
         hook(name, payload);
     }
-    // Observers registered from here on are not part of this post.
+    // Observers registered from here on are not part of this post. Exact names and patterns
+    // are collected in one pass, which keeps them in registration order among each other.
     std::vector<std::shared_ptr<Observer>> due;
     for (const auto& o : observers_)
-        if (o->name == name) due.push_back(o);
+        if (nameMatches(o->name, name)) due.push_back(o);
     for (const auto& o : due) {
         if (o->removed) continue;
         RefPtr<Ref> keepTarget(o->target);
